On a report row that has both a title and a tag, the title's box reaches a few pixels into the tag's box. A long title that fills its box can therefore touch or run under a long gold value on the right. The title should end clear of the tag, with the same gap that separates the two columns of values below, whether or not the row has a badge. A long title on a tagged row may shrink or be cut slightly sooner. Rows without a tag, and the places of badge, tag and fields, should stay as they are.

The heading of a report row is laid out by three functions that each carry their own numbers. `Badge` puts a 50 by 50 circle at x 16. `Title` starts at 82 beside a badge or at 24 without one, and its width is `kWidth - x` minus 220 when a tag follows, or minus 24 when none does. `Tag` starts at `kWidth - 224` and is 200 wide. The title's 220 and the tag's 224 describe the same boundary, but nothing connects them and they disagree.

`kWidth` is `menu_ui::kContentWidth`, which is 664. For `Title(card, true, true)` the present line gives x 82 and width 362, so the box ends at 444. The tag's box starts at 440, so the two overlap by 4 pixels. Without a badge the title has x 24 and width 420, and it ends at 444 again. The overlap therefore depends only on the tag, not on the badge.

The overlap shows only when both texts are long. The title is left-aligned and the tag right-aligned, so a short text on either side hides the problem. `Text` first shrinks a line that is too wide, down to its `minFontSize`, and then cuts it with an ellipsis, so a long title still fills nearly its whole box. A long tag does the same in its 200 pixels. The two then meet with no space between them and can overlap. `ReportRow` passes `beforeTag` whenever the heading names a tag, so every tagged row that also has a title gets this layout.

The smallest remedy is to change 220 to 224 or a little more. I don't want to stop there, because the fault comes from writing one boundary twice, and a later change to the tag's width would bring it back. Instead I describe the badge and the tag once, as spans across the heading line, and compute the title's span from them. The title then ends at the tag's left side minus a gap, or at the card's padding when there is no tag.

For the size of the gap I take the 12 pixels that `FieldValue` already subtracts from the width of each caption and value. That number keeps a text in the first column away from the one in the second, which is the same need as here. Giving it the name `kGap` and using it in both places makes the heading follow the spacing of the fields. The side margin of 24 gets a name too, since `PlaceFields`, the title and the tag all rely on it, and 48 is simply twice that margin.

With the new computation, `Title(card, true, true)` gives x 82 and width 346, so the box ends at 428, which is 12 pixels before the tag at 440. Without a badge the width becomes 404 and the right end is the same 428. Without a tag nothing moves: beside a badge the title is still 558 wide from 82, and without a badge it is 616 wide from 24, so both end at 640. The tag still covers 440 to 640, and the badge still covers 16 to 66.

The cost is 16 pixels of title width on tagged rows. A title whose text is between 346 and 362 pixels wide beside a badge fits at full size today and will be drawn slightly smaller. A title that is already at its minimum size of 20 may lose another character or so to the ellipsis. I accept that, because a slightly smaller title is easier to read than one that runs into the tag. Taking the room from the tag instead would shrink the value on the right, and its box isn't the one that is wrong.

The fields must come out exactly as before. `kColumnWidth` remains 308, so the columns start at 24 and 332, and a wide field keeps its width of 616. Captions and values remain 12 narrower than their place, that is 296 in a column and 604 across both. I leave the heights and the wrapping rule alone, since they have nothing to do with the heading.

The spans are constants, so the compiler can check the rule itself. One `static_assert` requires the title to start at least `kGap` after the badge, which holds with 82 against 78, and another requires it to end at least `kGap` before the tag. If someone later rewrites the title's span by hand so that it ends less than `kGap` before the tag, the build stops. A test on a built row should compare the rectangles of the `Title` and `Tag` nodes, with and without a badge, and pin the untagged title's right end at 640. Any stored reference pictures of tagged rows with long titles would probably need another look.

@@ -16,10 +16,32 @@
 
 namespace {
 constexpr float kWidth = menu_ui::kContentWidth;
+constexpr float kPadding = 24;  // from the card's sides to its texts
+constexpr float kGap = 12;      // kept free between a text and the one to its right
 constexpr float kHeadingHeight = 72;
 constexpr float kLineHeight = 62;
-constexpr float kColumnWidth = (kWidth - 48) / 2;
+constexpr float kColumnWidth = (kWidth - 2 * kPadding) / 2;
 constexpr float kWrappedLineSkip = 28;  // from one line of 24 px DejaVu Sans to the next
+
+// The place of a heading part across the card.
+struct Span {
+  float x, w;
+  constexpr float right() const { return x + w; }
+};
+
+constexpr float kHeadingTop = 12;
+constexpr float kHeadingPartHeight = 50;
+constexpr Span kBadge{16, kHeadingPartHeight};  // a circle, as wide as it is high
+constexpr Span kTag{kWidth - kPadding - 200, 200};
+
+// The title takes the room its neighbours leave; where one is missing it reaches the card's padding.
+constexpr Span TitleSpan(bool besideBadge, bool beforeTag) {
+  const float left = besideBadge ? kBadge.right() + 16 : kPadding;
+  const float right = beforeTag ? kTag.x - kGap : kWidth - kPadding;
+  return {left, right - left};
+}
+static_assert(kBadge.right() + kGap <= TitleSpan(true, true).x, "the title runs into the badge");
+static_assert(TitleSpan(true, true).right() + kGap <= kTag.x, "the title runs into the tag");
 }  // namespace
 
 std::vector<FieldPlace> PlaceFields(const std::vector<int>& wideLines, int& lines) {
@@ -29,10 +51,10 @@
   for (const int wide : wideLines) {
     if (wide > 0) {
       if (column > 0) ++line, column = 0;
-      places.push_back({24, y(), kWidth - 48, wide});
+      places.push_back({kPadding, y(), kWidth - 2 * kPadding, wide});
       line += wide;
     } else {
-      places.push_back({24 + static_cast<float>(column) * kColumnWidth, y(), kColumnWidth, 1});
+      places.push_back({kPadding + static_cast<float>(column) * kColumnWidth, y(), kColumnWidth, 1});
       if (++column == 2) ++line, column = 0;
     }
   }
@@ -45,32 +67,36 @@
 }
 
 Text* Badge(Node* card) {
-  Node* badge = AddNode(card, "Badge", 16, 12, 50, 50);
+  Node* badge = AddNode(card, "Badge", kBadge.x, kHeadingTop, kBadge.w, kHeadingPartHeight);
   badge->AddComponent<Image>(colors::kPanelEdge, paint::Shape::Circle)->raycastTarget(false);
-  Text* number = ui::Label(badge, "Number", 0, 0, 50, 50, "", 24, colors::kGold, HAlign::Center, true);
+  Text* number = ui::Label(badge, "Number", 0, 0, kBadge.w, kHeadingPartHeight, "", 24, colors::kGold,
+                           HAlign::Center, true);
   number->minFontSize(14);
   return number;
 }
 
 Text* Title(Node* card, bool besideBadge, bool beforeTag) {
-  const float x = besideBadge ? 82 : 24;
-  Text* title = ui::Label(card, "Title", x, 12, kWidth - x - (beforeTag ? 220 : 24), 50, "", 29, colors::kText, HAlign::Left, true);
+  const Span span = TitleSpan(besideBadge, beforeTag);
+  Text* title = ui::Label(card, "Title", span.x, kHeadingTop, span.w, kHeadingPartHeight, "", 29, colors::kText,
+                          HAlign::Left, true);
   title->minFontSize(20);
   return title;
 }
 
 Text* Tag(Node* card) {
-  Text* tag = ui::Label(card, "Tag", kWidth - 224, 12, 200, 50, "", 27, colors::kGold, HAlign::Right, true);
+  Text* tag = ui::Label(card, "Tag", kTag.x, kHeadingTop, kTag.w, kHeadingPartHeight, "", 27, colors::kGold,
+                        HAlign::Right, true);
   tag->minFontSize(18);
   return tag;
 }
 
 Text* FieldValue(Node* card, const FieldPlace& place, const std::string& name, const std::string& caption) {
-  ui::Label(card, name + "Caption", place.x, place.y, place.w - 12, 26, caption, 19, colors::kMuted);
+  const float w = place.w - kGap;
+  ui::Label(card, name + "Caption", place.x, place.y, w, 26, caption, 19, colors::kMuted);
   const float room = static_cast<float>(place.lines) * kLineHeight - 28;
   // A wrapped value shows whole lines only: its box is as many lines of its text as fit.
   const float h = place.lines == 1 ? room : std::floor(room / kWrappedLineSkip) * kWrappedLineSkip;
-  Text* value = ui::Label(card, name, place.x, place.y + 26, place.w - 12, h, "", 24, colors::kText);
+  Text* value = ui::Label(card, name, place.x, place.y + 26, w, h, "", 24, colors::kText);
   if (place.lines == 1) {
     value->minFontSize(16);
   } else {
